The transform test checks a missing bone through UpdateTransform, but not through GetLocatorPosition, which promises to answer 0 and leave the output unchanged for a missing object or bone. Pin that promise down, along with the successful lookups, so that callers' positions are not silently overwritten.

After the update with the missing bones, the test expects worldPosition.x to stay at 10 and velocity.x to be 0. Once boneFound is true, the same sources give x = 9 and z = 11, and GetWorldPosition gives y = 10. All of that goes through the sound object. GetLocatorPosition is a separate free function with its own contract: it answers 1 when it has written the vector, and it answers 0 with the vector unchanged when the object, skeleton or bone is missing. These checks would still pass if it broke that contract.

This test is the right place, because the fake host and the boneFound switch are already set up at this point. A separate test would have to repeat the host only to ask two more questions. I make the failing lookups just before boneFound becomes true, and after the comparison of calls, so the extra host calls cannot disturb that comparison. The output vector starts at 4, 5, 6, because a zero vector could hide a function that clears its output on failure.

With boneFound false, bone 7 of FakeObject(2) must answer 0 and leave 4, 5, 6 in place. The fake fills its matrix even for a missing bone, so a lookup that ignored the host's answer would write 9, 10, 11 and fail the check. A null object must give the same result, both for bone 7 and for kOwnMatrix, since the own-matrix case probably takes a different path from the bone case.

Failing lookups alone are not enough, because a function that always answers 0 would pass them. So after the GetWorldPosition check, while boneFound is still true, I ask for bone 7 again and expect 1 with 9, 10, 11. I then ask for kOwnMatrix and expect 1 with 20, 0, 0, the position the fake gives as that object's own. Comparing the whole vector also catches a partial write, which a check of x alone would miss.

@@ -322,6 +322,15 @@
   EXPECT_EQ((std::vector<std::string>{"bone 9", "bone 7"}), calls);
   EXPECT_FLOAT_EQ(10.0f, object->worldPosition.x);
   EXPECT_FLOAT_EQ(0.0f, object->velocity.x);
+  // A locator lookup that finds nothing answers 0 and leaves the caller's vector alone, although
+  // the host fills its matrix for the missing bone too.
+  const mth::Vector3 untouched{4.0f, 5.0f, 6.0f};
+  mth::Vector3 located = untouched;
+  EXPECT_EQ(0u, SLib::GetLocatorPosition(located, FakeObject(2), 7));
+  EXPECT_TRUE(located == untouched) << "missing bone";
+  EXPECT_EQ(0u, SLib::GetLocatorPosition(located, nullptr, 7));
+  EXPECT_EQ(0u, SLib::GetLocatorPosition(located, nullptr, SoundObject::kOwnMatrix));
+  EXPECT_TRUE(located == untouched) << "missing object";
   boneFound = true;
   object->UpdateTransform(engine);
   EXPECT_FLOAT_EQ(9.0f, object->worldPosition.x);
@@ -330,6 +339,12 @@
   mth::Vector3 position{};
   object->GetWorldPosition(position);
   EXPECT_FLOAT_EQ(10.0f, position.y);
+  // The same lookup writes the position once the bone is there, and kOwnMatrix gives the position
+  // of the object itself.
+  EXPECT_EQ(1u, SLib::GetLocatorPosition(located, FakeObject(2), 7));
+  EXPECT_TRUE(located == (mth::Vector3{9.0f, 10.0f, 11.0f})) << "bone position";
+  EXPECT_EQ(1u, SLib::GetLocatorPosition(located, FakeObject(2), SoundObject::kOwnMatrix));
+  EXPECT_TRUE(located == (mth::Vector3{20.0f, 0.0f, 0.0f})) << "object position";
 
   slib::EngineImplementation::s_ClassRecord.Unregister();
 }
